The system group we publish ends at sysServices, so a manager gets no such object for sysORLastChange and sysORTable. It therefore cannot ask the agent which object groups this module registers. Please publish both.

The table should have a row for the system group, the host resources and our enterprise objects. Each row gives the group's OID, a short description and the uptime at which that group was registered. sysORLastChange gives the uptime of the newest row. Everything is read-only, and a refused SET must not alter later reads. Walks will return these extra instances; existing objects keep their OIDs and values.

The registration code publishes the system group as scalars 1 to 7 below kSystemRoot, and the last of them is the services value, a ConstNumPacker holding 78. Nothing in that group describes the agent itself. The standard system group continues with sysORLastChange at 8 and sysORTable at 9, which is where a manager looks to learn what an agent supports. Today it can only find that out by walking the whole tree and guessing from the OIDs that come back.

The need is therefore for one more scalar and one small table. The table's columns are fixed by the standard: the index at column 1, which is not accessible, then an OID, a description and an uptime at columns 2, 3 and 4. I register only columns 2 to 4, because a manager reads the index from the instance OID.

The next question is what the rows should be. registerSystemModule is responsible for three areas: the system group itself, the host resources that registerHostResources sets up, and the enterprise objects, namely software, system control, scripts and the host table. Those become rows 1, 2 and 3. The IP, bridge, interfaces and health modules are registered by separate functions, so I do not let this function make claims for them. A row should exist only for something that has just been registered here.

For the OIDs I use kSystemRoot and kEnterpriseRoot as they stand, and 1.3.6.1.2.1.25 for the host resources. That last one is the standard root of the group that contains hrStorage, hrSystem and hrDevice. registerHostResources probably registers below it, but this is worth checking against the leaves it creates.

For the table itself the framework already offers StaticMuxTable, a fixed set of rows where each row is served by its own DataProvider. MapTable would be the other candidate, but it expects a TableProvider that delivers records, and GetAllProvider gets its records from bus listings. There is no handler to ask here, since the information belongs to this process. A small class derived from StaticMuxTable can number the rows, stamp them and remember the newest stamp.

The stamp has to be comparable with sysUpTime, which is served from Resources::upTime in hundredths of a second. I could ask resourcesProvider for it, but that would send a bus request in the middle of registration, and its answer would depend on whether handler {24, 2} is already reachable. tn::getUptime() gives seconds since boot without any exchange, so I multiply it by 100.

tn::getJiffies() would give a finer value, but the finer value can work against us. sysUpTime probably advances in whole seconds, so a stamp with a fraction of a second could read as slightly later than the current uptime right after start-up. Whole seconds avoid that, provided the handler counts from the same boot as the process clock, which it probably does. The multiplication wraps in unsigned arithmetic for very long uptimes, and TimeTicks wrap in any case.

Read-only behaviour needs some care. The packers are bound to members of the record, and an incoming SET is probably decoded into that record before the provider is asked to accept it. Returning 0 from set() would then refuse the request but leave the decoded value in the record. SnmpInfo has the same shape: it is provider and record at once, its set() returns 0, and its strings are read afresh on every request. I follow that pattern, with each row keeping its registered values in private const members and get() copying them into the public members that the packers read.

An example makes this concrete. Suppose a manager tries to write "x" to the description of row 1. Whatever the decoder leaves in descr, the next get() puts "MIB-II system group" back before the value is packed. If the row kept only the public members, "x" could be returned for as long as the agent runs.

sysORLastChange needs no record. The rows are all published during registration and none is added afterwards, so its value is settled once the third row exists. A ConstNumPacker with a null provider is enough, exactly as for the services scalar. It must be created after the last row, though, because a constant taken earlier would report an older stamp than the newest row.

The rows are published as each area finishes: the system row after the services scalar, the host resources row after registerHostResources returns, and the enterprise row after the last software scalar. The system row thus goes in shortly before scalar 8 itself is bound, but all of this happens within one call to registerSystemModule. The stamps will usually be equal, yet taking them separately keeps each row truthful if registration crosses a second boundary.

Take a start-up where tn::getUptime() returns 42 for the first two rows and 43 for the third. Today a GET for 1.3.6.1.2.1.1.8.0 or 1.3.6.1.2.1.1.9.1.4.3 finds no registered object. With the change, column 4 reads 4200 for rows 1 and 2 and 4300 for row 3, and 1.3.6.1.2.1.1.8.0 reads 4300. A GETNEXT from 1.3.6.1.2.1.1.7.0 currently leaves the system group, whereas afterwards it lands on 1.3.6.1.2.1.1.8.0.

That GETNEXT result is one effect an existing client can notice. A full walk returns ten more instances: the scalar plus three columns of three rows. The OIDs and packers of scalars 1 to 7 and of the software group are left alone, so their values do not move. The comment that introduces the system-group scalars should also say where 8 and 9 are registered, because a reader would otherwise look for them right there.

A test should replace the clock through tn::setTimeSource, call registerSystemModule and read the new leaves through the registry. It should pin the three OIDs and descriptions, the stamps in hundredths of a second, and sysORLastChange being equal to the stamp of row 3. It should also check that index 4 does not exist, and that a SET on the description or the OID is refused and the following GET returns the registered value.

@@ -5,7 +5,8 @@
  * outgoing message. registerSystemModule creates providers by handler path and then binds record
  * members to OIDs through packers. Host table and host resources registration run from inside it,
  * and host resources read resourcesProvider, so that pointer is assigned before
- * registerHostResources is called.
+ * registerHostResources is called. The system group, the host resources and the enterprise objects
+ * each get a row in sysORTable once they are registered, stamped with the uptime of that moment.
  */
 #include "modules/system.h"
 
@@ -37,6 +38,44 @@
 
 // The software stamp is a fixed moment, rendered in the local time zone.
 const time_t kSoftwareStampTime = 67;
+
+// The host resources group, named by its row in sysORTable.
+const OID kHostResourcesRoot("1.3.6.1.2.1.25");
+// The row entry of sysORTable, object 9 of the system group.
+const OID kObjectGroupEntry("1.3.6.1.2.1.1.9.1");
+
+// One row of sysORTable: an object group that this module registers. Acts as both provider and
+// record, like SnmpInfo.
+class ObjectGroup : public DataProvider, public Data {
+public:
+    ObjectGroup(OID const& root, std::string const& text, unsigned int registeredAt);
+    Data* get() override;
+    unsigned int set(Data* d) override;
+
+    // The members that the column packers address; get() refills them.
+    OID id;
+    std::string descr;
+    unsigned int upTime = 0;  // hundredths of a second
+
+private:
+    // The values given at registration, which no request can reach.
+    const OID groupRoot;
+    const std::string groupText;
+    const unsigned int groupUpTime;
+};
+
+// sysORTable: rows are numbered from 1 in the order in which they are published.
+class ObjectGroupTable : public StaticMuxTable {
+public:
+    // Adds the row of a group that has just been registered, stamped with the current uptime.
+    void publish(OID const& root, std::string const& text);
+    // The stamp of the newest row, 0 while there is none.
+    unsigned int lastChange() const { return lastUpTime; }
+
+private:
+    unsigned int published = 0;
+    unsigned int lastUpTime = 0;
+};
 
 }  // namespace
 
@@ -87,6 +126,32 @@
 unsigned int SnmpInfo::set(Data*) { return 0; }
 
 SnmpInfo::~SnmpInfo() {}
+
+namespace {
+
+ObjectGroup::ObjectGroup(OID const& root, std::string const& text, unsigned int registeredAt)
+    : groupRoot(root), groupText(text), groupUpTime(registeredAt) {}
+
+// Refills the record on every read, so a value that a refused set left in it is never served.
+Data* ObjectGroup::get() {
+    id = groupRoot;
+    descr = groupText;
+    upTime = groupUpTime;
+    return this;
+}
+
+// Accepts nothing: the table is read-only.
+unsigned int ObjectGroup::set(Data*) { return 0; }
+
+void ObjectGroupTable::publish(OID const& root, std::string const& text) {
+    // The process's own clock is used because registration should not wait for a bus reply. Whole
+    // seconds times 100 give hundredths of a second, the unit of sysUpTime.
+    lastUpTime = tn::getUptime() * 100u;
+    ++published;
+    addProvider(OID{published}, new ObjectGroup(root, text, lastUpTime));
+}
+
+}  // namespace
 
 // The message is not read; a new record starts with reboot 0, so only a set that writes a nonzero
 // reboot value sends anything.
@@ -169,6 +234,16 @@
     resourcesProvider = new GetProvider(buildResources, {24, 2}, MODULE_CMD_GET, MODULE_CMD_SET);
     SnmpInfo* info = new SnmpInfo;
 
+    // sysORTable: object id, description and uptime are columns 2 to 4 of the entry. Column 1 is the
+    // index, which is not accessible and so has no leaf. The rows are published further down, each
+    // after its group has been registered.
+    ObjectGroupTable* objectGroups = new ObjectGroupTable;
+    addColumnarLeaf(kObjectGroupEntry + 2, new DataOIDPacker(&ObjectGroup::id, tags::OBJECT_ID), objectGroups);
+    addColumnarLeaf(kObjectGroupEntry + 3, new DataStringPacker(&ObjectGroup::descr, tags::OCTET_STRING),
+                    objectGroups);
+    addColumnarLeaf(kObjectGroupEntry + 4,
+                    new DataNumPacker(intMember(&ObjectGroup::upTime), tags::TIME_TICKS), objectGroups);
+
     // Script rows come from listing handler {48, 101}; the unsigned id is reinterpreted as int for
     // the index packer, and name and run are columns 2 and 3 of the entry.
     GetAllProvider* scripts = new GetAllProvider;
@@ -189,7 +264,9 @@
     addScalarLeaf(kControlRoot + 1, new DataNumPacker(&TheSystem::reboot, tags::INTEGER), systemProvider);
 
     // System-group scalars 1 to 7 in MIB-II order: description, object id, uptime, contact, name,
-    // location and services; the constant ones have no provider behind them.
+    // location and services; the constant ones have no provider behind them. Scalar 8,
+    // sysORLastChange, is registered at the end of this function, and object 9 is the sysORTable
+    // whose columns are registered above.
     addScalarConstStringLeaf(kSystemRoot + 1, "router", tags::OCTET_STRING);
     addScalarConstOIDLeaf(kSystemRoot + 2, kEnterpriseRoot, tags::OBJECT_ID);
     addScalarLeaf(kSystemRoot + 3, new DataNumPacker(intMember(&Resources::upTime), tags::TIME_TICKS),
@@ -198,9 +275,11 @@
     addScalarLeaf(kSystemRoot + 5, new DataStringPacker(&Ident::name, tags::OCTET_STRING), identProvider);
     addScalarLeaf(kSystemRoot + 6, new DataStringPacker(&SnmpInfo::location, tags::OCTET_STRING), info);
     addScalarLeaf(kSystemRoot + 7, new ConstNumPacker(78, tags::INTEGER), nullptr);
+    objectGroups->publish(kSystemRoot, "MIB-II system group");
 
     // Runs after resourcesProvider has been created, since the host resources objects read it.
     registerHostResources();
+    objectGroups->publish(kHostResourcesRoot, "Host resources: storage, system and device groups");
 
     // Text, stamp, number and counter all come from the single handler {65} provider; entry 4 is a
     // constant string.
@@ -213,4 +292,11 @@
     addScalarConstStringLeaf(kSoftwareRoot + 4, getOSVersion(), tags::OCTET_STRING);
     addScalarLeaf(kSoftwareRoot + 5, new DataNumPacker(intMember(&SoftwareInfo::counter), tags::INTEGER),
                   softwareProvider);
-}
+    // One row stands for all enterprise objects registered above, the host table included.
+    objectGroups->publish(kEnterpriseRoot, "Enterprise objects: software, system control, scripts and hosts");
+
+    // sysORLastChange is the stamp of the newest row. No row is added after this point, so a constant
+    // serves it; it has to be taken after the last publish.
+    addScalarLeaf(kSystemRoot + 8,
+                  new ConstNumPacker(static_cast<int>(objectGroups->lastChange()), tags::TIME_TICKS), nullptr);
+}
